Putting data into BitWriter costs more than it should when the stream is not on a byte boundary. putBytes then handles its input as a series of single-byte puts, and putBits works out a fresh split, mask and set of counter updates for every output byte it touches. The encoders call both for flags, offsets and text, so this is probably a hot path. Please make multi-bit puts and unaligned byte runs cheaper when the writer has its block. The bytes produced, byteCount(), bitCount() and the pending-byte behaviour must stay exactly as they are.

The aligned case of putBytes is already good, because it moves a run in bulk. The weak case is the one guarded by bitPos_ != 0, where the method loops over count and calls putByte for each element. The encoders put a group of flag bits and then a three-byte offset, so a writer that sits between byte boundaries is probably the normal state for the control stream and not a rare one.

Each of those putByte calls has to go through the writer's members again: the bit position, the pending byte and both counters, and most likely the check for space in the block as well. None of that needs repeating per byte. Putting a whole byte leaves bitPos_ where it was, every input byte completes exactly one output byte, and the space left in the block is known before the loop starts. The only state that really passes from one byte to the next is the handful of high bits that did not fit.

So I want a small loop that keeps this carry in a local variable and writes straight into the block. shiftBytes does that: it ORs the next input byte in above the carry, stores the low eight bits and shifts right by eight. putBytes calls it with as many bytes as fit, drains when the block is full, and goes on until the input is used up. Both counters move once for the whole run. Routing the bytes through putBits in groups of four would also reduce the calls, but it would still hand over each output byte separately, so the direct loop is the better choice.

putBits has a milder form of the same problem. Each pass takes at most the free bits of the pending byte, builds a mask for them and updates bitPos_, bitCount_, value and count. A 64-bit word has room for the at most 8 pending bits plus the at most 32 new bits that the method is documented to accept. I can therefore mask and shift once, then pass out full bytes with flushByte while more than 8 bits remain. I keep flushByte here because it already deals with a full block and with a writer that has no block, and there are few bytes per call.

Take a writer with bitPos_ 3 and current_ 0x05 that receives putBits(0x2D5, 10). The present loop first takes 5 bits, which makes the pending byte 0xAD, and then takes the other 5, which leaves 0x16 pending with bitPos_ 5. The new form builds the word 0x16AD with 13 bits filled, flushes 0xAD and also leaves 0x16 with bitPos_ 5. For putBytes from the same starting state with the bytes 0xFF and 0x01, the shifting loop stores 0xFD and 0x0F and leaves a carry of 0, with byteCount_ up by 2 and bitCount_ up by 16. Two putByte calls have to give the same result.

The delicate point is the full pending byte. It must stay pending until another bit arrives, because byteCount() does not include it. In putBits the loop condition is therefore filled > 8 and not filled >= 8, so a put that ends exactly on a boundary leaves bitPos_ at 8. A count of 0 with a full byte pending gives filled equal to 8, so nothing is flushed, just as the present loop does nothing for a zero count. In putBytes a full byte is flushed before the alignment test, so shiftBytes only sees positions 1 to 7.

The block is allocated in a way that can fail, so block_ may be null. The new path in putBytes requires block_, and the existing putByte loop remains for a writer without one. The drain happens only when the block is full and another byte is waiting, so a run that fills the block exactly leaves it full for the next call to handle.

Tests should compare putBytes against single putBit calls for every starting position from 1 to 7, with lengths of one byte, a few bytes and more than kBlock, so that a run crosses a drain. For putBits they should cover counts 0, 1, 8 and 32 from each pending position including 8, with set bits above count in value to prove the mask. Each case should check both counters before flush() and the stream contents after it.

@@ -5,6 +5,23 @@
 #include <new>
 
 namespace kvx {
+
+namespace {
+
+// Stores count bytes at out, each moved up by `used` bits (1 to 7) to follow
+// the bits in carry. Returns the high bits left over from the last byte.
+std::uint8_t shiftBytes(std::uint8_t* out, const std::uint8_t* data, std::size_t count,
+                        unsigned used, std::uint8_t carry) {
+    unsigned bits = carry;
+    for (std::size_t i = 0; i < count; ++i) {
+        bits |= static_cast<unsigned>(data[i]) << used;
+        out[i] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+}  // namespace
 
 // Without its block the writer hands every byte to the stream at once.
 BitWriter::BitWriter() : block_(new (std::nothrow) std::uint8_t[kBlock]) {}
@@ -57,18 +74,19 @@
 }
 
 void BitWriter::putBits(std::uint32_t value, unsigned count) {
-    while (count > 0) {
-        if (bitPos_ > 7) {
-            flushByte();
-        }
-        const unsigned take = std::min(count, 8u - bitPos_);
-        const auto bits = static_cast<std::uint8_t>(value & ((1u << take) - 1u));
-        current_ = static_cast<std::uint8_t>(current_ | (bits << bitPos_));
-        bitPos_ = static_cast<std::uint8_t>(bitPos_ + take);
-        bitCount_ += take;
-        value >>= take;
-        count -= take;
+    // The pending bits (at most 8) and the new ones (at most 32) share a word.
+    const std::uint64_t fresh = value & ((std::uint64_t{1} << count) - 1);
+    std::uint64_t bits = current_ | (fresh << bitPos_);
+    unsigned filled = bitPos_ + count;
+    while (filled > 8) {
+        current_ = static_cast<std::uint8_t>(bits);
+        flushByte();
+        bits >>= 8;
+        filled -= 8;
     }
+    current_ = static_cast<std::uint8_t>(bits);
+    bitPos_ = static_cast<std::uint8_t>(filled);
+    bitCount_ += count;
 }
 
 void BitWriter::putBytes(const std::uint8_t* data, std::size_t count) {
@@ -77,6 +95,22 @@
     }
     if (bitPos_ == 8) {
         flushByte();
+    }
+    if (bitPos_ != 0 && block_) {
+        // Each byte completes one output byte, so bitPos_ does not move.
+        byteCount_ += count;
+        bitCount_ += 8 * count;
+        while (count > 0) {
+            if (blockUsed_ == kBlock) {
+                drain();
+            }
+            const std::size_t part = std::min(count, kBlock - blockUsed_);
+            current_ = shiftBytes(block_.get() + blockUsed_, data, part, bitPos_, current_);
+            blockUsed_ += part;
+            data += part;
+            count -= part;
+        }
+        return;
     }
     if (bitPos_ != 0) {
         for (std::size_t i = 0; i < count; ++i) {
